Saving an existing employee writes all the fields held in the editor, including the ones the user never touched. If another workstation has changed the same employee since the editor opened, that change is silently undone: a new position reverts, and so does the archive flag, with no holdings check. Saving should store just the fields this user changed and keep the stored values of the rest. If both changed the same field, this user's value wins, as today. The duplicate code and holdings checks should judge the save against the row as it is stored at that moment.

The update gets two descriptions of the employee: the snapshot s, taken when the editor opened, and the input in, read from the panel. At present it builds its binds straight from in through employeeBinds, before the transaction starts. The snapshot is only used for the id and as the reference point of the two checks. The stored row is never consulted beyond lockEmployee, which selects prc_id alone.

That makes each save an overwrite of the whole row. The panel carries a value for every field, so a field the user left alone is written too, with the value it had when the editor opened. If another workstation has stored something newer in that field, the newer value is lost, and neither user is told.

A concrete case: the snapshot has code "AB12" and position "Magazynier". While the editor is open, a colleague stores the position "Brygadzista". This user only corrects the code to "AB13" and saves. Under the present lines, in.position is still "Magazynier" and goes into the binds, so the colleague's position disappears. It should stay "Brygadzista", with the code becoming "AB13".

The archive flag is the more serious case, because a business rule hangs on it. Suppose s.Archived and in.archived are both true, and a colleague has meanwhile un-archived the employee and issued goods to him. The present condition in.archived && !s.Archived is false, so holdsGoods is not called, yet the binds still carry an archived flag. The employee ends up archived while holding goods, which is what the check exists to refuse.

The duplicate check has the same weakness on a smaller scale. It runs only when the trimmed in.code differs from the trimmed s.Code. If the snapshot has " ab", the user types "ab", and the row now holds "cd", the check is skipped although the write really changes the stored code. Another employee may have taken "ab" in the meantime, and the save would create a duplicate.

The common cause is that the snapshot stands in for the stored row. The snapshot can answer one question well: what did this user change? It cannot answer what is in the table now. So I need three values per field: the stored one, the snapshot's and the panel's. Where the panel's value differs from the snapshot's, the user changed it and the panel wins; everywhere else the stored value stays.

I considered refusing the save as soon as the stored row differs from the snapshot. EmployeeWrite has no outcome for that, so it would have to be an AppError, and the user would lose his typing over a change that usually does not touch his field. Merging field by field needs no new outcome, and the panel's switch over the result goes on working as it is. When both people changed the same field, the later save wins, which is today's behaviour.

I also thought about building a SET list from the changed columns only. It would avoid writing untouched values, but the checks would still need the stored code and archive flag, and the statement text would vary with the input. Computing one merged EmployeeInput and passing it to the existing employeeBinds keeps the statement fixed and lets the checks and the write work on the same values.

The read has to happen under the lock, otherwise another save could slip in between the read and the write. Calling lockEmployee and then load would do, but it takes two statements for one row. Instead I move the body of load into a file-local function, storedEmployee, that takes the text to place after the table name. The load method passes an empty QString, so its statement is unchanged, and the update passes lockHint(), so that one statement both locks the row and reads it. The hint sits in the same position as in lockEmployee.

If the row is gone, storedEmployee returns nothing and the update calls missing with s.Id, so the user gets the same error as lockEmployee raises, again before any check or write. The query object is local to storedEmployee and releases the connection on return. That matters because a server connection allows one active result at a time, and codeTaken runs next.

The comparison between panel and snapshot should be exact, in the same sense as differs: letter case and blanks count. If it were looser, a user who only fixes the case of a position would see his correction dropped. The code check keeps its trimmed comparison, but now between merged.code and stored->Code. In the example above, the trimmed "ab" differs from "cd", so codeTaken runs with the employee's own id excluded.

For the archive example, merged.archived takes the stored value, false, because the user did not touch the flag. The holdings condition is then false for the right reason: nothing is being archived, and the employee stays active. If the user does tick the box on a row that is active in the table, merged.archived is true, stored->Archived is false, and holdsGoods runs. If a colleague has already archived the row, ticking the box turns nothing on and the check is skipped.

When nobody else has touched the row, the stored values equal the snapshot, so the merged input equals in, and both conditions reduce to the present ones. The binds must now be built inside the transaction, since they depend on the row read there, and several comments have to follow: the opening one that says binds come first, the one over employeeBinds, and the one in lockEmployee that counts update among its users. The panel may go on showing an old value in an untouched field until it reloads the employee; whether it does so after a save still has to be checked.

A test should load a snapshot, store a different position through a second editor, then update from the first snapshot with only the code changed, and expect both changes in the row. A second test should un-archive an employee elsewhere, give him goods, save an unrelated field from the archived snapshot, and expect him to remain active. A third should save the blank-only code correction while "ab" belongs to someone else and expect DuplicateCode. It is also worth pinning that the later value wins when both sides changed the same field.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes rows of the pracownicy table for the employee editor, and reads one row back
- * with its entry and change audit. Each write method builds its binds first and then runs a single
- * m_db.transaction call. Inside it, the method locks the row when it already exists, runs its
- * checks, and writes. A refused check only sets the result and returns from the lambda, so no
+ * with its entry and change audit. Each write method runs a single m_db.transaction call. Inside
+ * it, the method locks the row when it already exists, runs its checks, and writes. An update
+ * reads the row as it locks it and changes only the fields the user changed, so that what another
+ * workstation has stored since the editor opened stays.
+ * A refused check only sets the result and returns from the lambda, so no
  * write runs. Check queries put the dialect's lock hint after the table name, and a row found
  * missing raises the AppError from missing.
  */
@@ -44,7 +46,7 @@
 }
 
 namespace {
-// The panel's values and the audit of this change, as both the INSERT and the UPDATE bind them.
+// The values to store and the audit of this change, as both the INSERT and the UPDATE bind them.
 db::Binds employeeBinds(const db::Connection &c, const EmployeeInput &in, const QString &userCode)
 {
     // The archive flag is stored as 1 or 0, and the modification date is always today, so a newly
@@ -58,27 +60,18 @@
             {QStringLiteral(":modData"), c.dateValue(Clock::today())},
             {QStringLiteral(":modUser"), userCode}};
 }
-} // namespace
-
-// The returned text is spliced in through %1 straight after the table name in every check query.
-QString EmployeeEditor::lockHint() const { return m_db.dialect().lockingReadHint(); }
-
-void EmployeeEditor::missing(int id)
-{
-    // Always throws, so callers inside a transaction stop before any later write runs.
-    throw AppError(QStringLiteral("Nie znaleziono pracownika o identyfikatorze %1; mógł zostać usunięty na innym "
-                                  "stanowisku.")
-                       .arg(id));
-}
-
-std::optional<TPracownik> EmployeeEditor::load(int id, EmployeeAudit *audit) const
-{
-    auto q = m_db.exec(QStringLiteral("SELECT prc_kod, prc_Imie, prc_nazwisko, prc_Stanowisko, prc_dataUr,"
-                                           "       prc_Archiwum, prc_WprData, prc_WprUserKod, prc_ModData,"
-                                           "       prc_ModUserKod"
-                                           " FROM pracownicy"
-                                           " WHERE prc_id = :id"),
-                            {{QStringLiteral(":id"), id}});
+
+// The stored row with this id, or nothing when it is gone. The hint goes straight after the table
+// name: empty for a plain read, the dialect's lock hint for a read that also locks the row.
+std::optional<TPracownik> storedEmployee(const db::Connection &c, int id, const QString &hint, EmployeeAudit *audit)
+{
+    auto q = c.exec(QStringLiteral("SELECT prc_kod, prc_Imie, prc_nazwisko, prc_Stanowisko, prc_dataUr,"
+                                   "       prc_Archiwum, prc_WprData, prc_WprUserKod, prc_ModData,"
+                                   "       prc_ModUserKod"
+                                   " FROM pracownicy%1"
+                                   " WHERE prc_id = :id")
+                        .arg(hint),
+                    {{QStringLiteral(":id"), id}});
     // No row yields nothing, and the audit is then left as it was.
     if (!q.next())
         return std::nullopt;
@@ -101,10 +94,40 @@
     return e;
 }
 
+// What an update stores: the panel's value in each field the user changed since the snapshot s, the
+// stored value in the others. The comparison is exact, as in differs.
+EmployeeInput mergedInput(const TPracownik &stored, const TPracownik &s, const EmployeeInput &in)
+{
+    return {in.code != s.Code ? in.code : stored.Code,
+            in.firstName != s.FirstName ? in.firstName : stored.FirstName,
+            in.surname != s.Surname ? in.surname : stored.Surname,
+            in.position != s.Position ? in.position : stored.Position,
+            in.birthDate != s.BirthDate ? in.birthDate : stored.BirthDate,
+            in.archived != s.Archived ? in.archived : stored.Archived};
+}
+} // namespace
+
+// The returned text is spliced in through %1 straight after the table name in every check query.
+QString EmployeeEditor::lockHint() const { return m_db.dialect().lockingReadHint(); }
+
+void EmployeeEditor::missing(int id)
+{
+    // Always throws, so callers inside a transaction stop before any later write runs.
+    throw AppError(QStringLiteral("Nie znaleziono pracownika o identyfikatorze %1; mógł zostać usunięty na innym "
+                                  "stanowisku.")
+                       .arg(id));
+}
+
+std::optional<TPracownik> EmployeeEditor::load(int id, EmployeeAudit *audit) const
+{
+    // A plain read: no lock hint.
+    return storedEmployee(m_db, id, QString(), audit);
+}
+
 void EmployeeEditor::lockEmployee(int id) const
 {
-    // The first step of every update, archive and remove transaction; a missing row throws here,
-    // before any check or write.
+    // The first step of every archive and remove transaction (update locks the row as it reads it);
+    // a missing row throws here, before any check or write.
     const QString sql = QStringLiteral("SELECT prc_id FROM pracownicy%1 WHERE prc_id = :id").arg(lockHint());
     if (!m_db.exec(sql, {{QStringLiteral(":id"), id}}).next())
         missing(id);
@@ -171,19 +194,24 @@
 EmployeeWrite EmployeeEditor::update(const TPracownik &s, const EmployeeInput &in, const QString &userCode) const
 {
     EmployeeWrite result = EmployeeWrite::Written;
-    db::Binds binds = employeeBinds(m_db, in, userCode);
-    binds.emplace_back(QStringLiteral(":id"), s.Id);
-    m_db.transaction([&] {
-        lockEmployee(s.Id);
-        // The code check runs only when the trimmed code changed. " ab" to "ab" skips it, while
-        // "ab" to "AB" runs it with the employee's own id excluded.
-        if (in.code.trimmed() != s.Code.trimmed() && codeTaken(in.code, s.Id)) {
+    m_db.transaction([&] {
+        // One statement locks the row and reads it, so the checks and the write go by what is
+        // stored now; the snapshot only tells which fields the user changed.
+        const std::optional<TPracownik> stored = storedEmployee(m_db, s.Id, lockHint(), nullptr);
+        if (!stored)
+            missing(s.Id);
+        const EmployeeInput merged = mergedInput(*stored, s, in);
+        db::Binds binds = employeeBinds(m_db, merged, userCode);
+        binds.emplace_back(QStringLiteral(":id"), s.Id);
+        // The code check runs only when the trimmed stored code changes. " ab" to "ab" skips it,
+        // while "ab" to "AB" runs it with the employee's own id excluded.
+        if (merged.code.trimmed() != stored->Code.trimmed() && codeTaken(merged.code, s.Id)) {
             result = EmployeeWrite::DuplicateCode;
             return;
         }
-        // Holdings are checked only when the flag is being turned on; un-archiving or keeping the
-        // flag skips the check.
-        if (in.archived && !s.Archived && holdsGoods(s.Id)) {
+        // Holdings are checked only when the stored flag is being turned on; un-archiving or
+        // keeping the flag skips the check.
+        if (merged.archived && !stored->Archived && holdsGoods(s.Id)) {
             result = EmployeeWrite::HoldsGoods;
             return;
         }
